A profile script can read a value, write one and erase a whole section, but it cannot remove a single key or ask which sections, keys or entries the ini file holds. Those behaviours of the Windows profile functions therefore cannot be compared. Please add four tab-separated operations: `remove <section> <key>`, answering 1 or 0 like `write`; `keys <section>`; `entries <section>`, giving key=value texts; and `sections`. The three listings each print one line, joined by tabs in the order Windows gives, and must not be cut short when long. Existing operations keep their output.

The script language today has four operations: read, int, write and erase. Two of them ask about one named key, and the other two change the file. What is missing is any question about the structure of the file: which sections exist, which keys a section holds, and in what order. There is also no way to take out one key, because erase passes nullptr for both key and value and so drops the whole section.

The nearest thing to removing a key is a write with an empty value, but that is a different request. The write branch always passes value.c_str(), which is never null, so WritePrivateProfileStringA stores an empty value and the key stays. The API removes a key only when the value pointer itself is null. I therefore need a separate operation. Treating an empty value as a removal inside write would change what existing scripts get, and it would make an empty value impossible to write.

For the listings, the Windows functions already give what I want. GetPrivateProfileSectionNamesA lists the sections, GetPrivateProfileStringA with a null key lists the keys of a section, and GetPrivateProfileSectionA lists its key=value entries. Each gets its own operation, because the three answers can differ in details such as comments or spacing, and such details are what a comparison should bring out. Deriving the keys from the entries myself would put my own parsing between the script and Windows, which defeats the point of the program.

All three functions fill a buffer with strings that each end in a null character, with one more null after the last string. The output format allows one line per operation, so these nulls cannot go out as they are. I join the strings with tabs, since the tab is already the field separator of the script. Trailing nulls come off first, so that a list does not end in a stray tab, and the remaining ones become tabs through std::replace. That needs the algorithm header.

The buffer size needs care. When a list does not fit, these functions cut it and return the buffer size less two, with no other error. A fixed buffer would turn a long preset into a silently shortened answer, and a comparison would then blame the wrong side. So I start at 4096 characters and accept the result only if the returned length plus two is below the size. A length of 4093 is accepted, while 4094 leads to another call with 8192. A complete list of exactly 4094 characters is asked for twice, which costs one call and gives the same text. The loop ends because the list is finite and the buffer doubles each time.

That loop is the same for all three functions, and only the call inside it differs. I put it in a small template that takes a callable with a buffer and a size, and each listing passes a lambda around its own API call. Three copies of the loop would be easy to get subtly different. A plain function pointer does not fit well, because the three signatures differ and two of them also need the section name.

Take a file with a section Osc that holds Wave=Saw and then Level=3. Under the present code the line keys, tab, Osc matches no branch and prints "unknown operation keys". With the new branch it prints Wave, a tab and Level. The line entries, tab, Osc prints Wave=Saw, a tab and Level=3, and the line sections prints Osc. If remove, tab, Osc, tab, Wave then runs and succeeds, it prints 1, and the next keys line for Osc prints only Level.

Some edges follow from this format. A section without keys and a section that does not exist both give an empty line for keys, because I pass an empty default and the API returns a length of zero in each case. The sections operation tells the two apart. If an ini file made by other means has a tab inside a name or value, the joined line is ambiguous, but a script cannot write such text itself because its fields end at tabs. A remove line without a key passes an empty string and not a null pointer, since a field past the end reads as an empty string, so it cannot turn into an erase of the whole section.

The existing branches keep their code and their results. The only lines that print something different are those that begin with one of the four new words, and these give the unknown operation text today. The comment at the top of the file is the reference for script writers, so it has to list the new operations and say how a list is printed.

A test should pin down the order of keys after several writes, the difference between remove and a write with an empty value, and the result of removing a key that is absent. It should also include a section whose key list is well over 4096 characters, to show that the whole list arrives. The test that drives these scripts probably has to learn the new operations on its own side before it can compare them, and that can follow separately.

@@ -5,16 +5,22 @@
 // ANSI code page:
 //   read <section> <key> <default>    GetPrivateProfileStringA
 //   int <section> <key> <default>     GetPrivateProfileIntA
+//   keys <section>                    GetPrivateProfileStringA(section, NULL, ...)
+//   entries <section>                 GetPrivateProfileSectionA
+//   sections                          GetPrivateProfileSectionNamesA
 //   write <section> <key> <value>     WritePrivateProfileStringA
+//   remove <section> <key>            WritePrivateProfileStringA(section, key, NULL)
 //   erase <section>                   WritePrivateProfileStringA(section, NULL, NULL)
-// and gives one line on standard output: the text read, the integer, or 1/0
-// for a write or erase that succeeded or failed.
+// and gives one line on standard output: the text read, the integer, the
+// strings of a list joined by tabs in the order Windows gives them, or 1/0
+// for a write, remove or erase that succeeded or failed.
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +48,52 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
+// A list of null-terminated strings, joined by tabs instead.
+std::string Joined(std::string list)
+{
+    while (!list.empty() && list.back() == '\0')
+        list.pop_back();
+    std::replace(list.begin(), list.end(), '\0', '\t');
+    return list;
+}
+
+// The whole list that fill(buffer, size) gives, joined by tabs. The profile
+// functions cut a list that does not fit and return the size less two, so the
+// buffer grows until the length is below that.
+template <typename Fill>
+std::string List(Fill fill)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = fill(buffer.data(), size);
+        if (length + 2 < size)
+            return Joined(std::string(buffer.data(), length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::string Keys(const std::string& file, const std::string& section)
+{
+    return List([&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size, file.c_str());
+    });
+}
+
+std::string Entries(const std::string& file, const std::string& section)
+{
+    return List([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+    });
+}
+
+std::string Sections(const std::string& file)
+{
+    return List([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+    });
+}
+
 std::string Run(const std::string& file, const std::vector<std::string>& fields)
 {
     const std::string op = At(fields, 0);
@@ -57,8 +109,16 @@
     if (op == "int")
         return std::to_string(static_cast<int>(
             GetPrivateProfileIntA(section.c_str(), key.c_str(), std::atoi(value.c_str()), file.c_str())));
+    if (op == "keys")
+        return Keys(file, section);
+    if (op == "entries")
+        return Entries(file, section);
+    if (op == "sections")
+        return Sections(file);
     if (op == "write")
         return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) ? "1" : "0";
+    if (op == "remove")
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()) ? "1" : "0";
     if (op == "erase")
         return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()) ? "1" : "0";
     return "unknown operation " + op;
